listingCsv spells out the CSV line format twice, once for the header and once for the rows: the comma between fields and the CRLF at the end. The choice between a numeric and a text cell is also buried in that row expression as nested conditionals. Please state the line format in one place and make the cell choice easy to read. The exported bytes must stay exactly the same.

listingCsv writes two kinds of line, and each one carries its own copy of the format. The header loop puts a comma before every field but the first and then adds "\r\n", and the row loop repeats both steps. The row loop also packs three decisions into one expression: whether a comma is due, whether the column is numeric, and whether the number is set. A reader has to match parentheses to see that a text cell goes through csvField while a number does not. The output is correct today, but a change to the separator or the line end has to be made twice and kept in step.

I want a small helper, csvLine, in the anonymous namespace beside csvField. It takes fields that are already in their written form, joins them with commas and ends the line with CRLF. listingCsv then only decides what each field is, so the numeric test becomes a plain if and else. Quoting stays out of the helper on purpose: if csvLine called csvField itself, numbers would go through the text rule as well, and a negative number starts with a minus sign, which that rule treats as a possible formula. A helper that only appended a separator would be smaller, but the CRLF would still be written in two places.

Take a text column "name", a numeric column "score", and two rows: the text "a,b" with the number -5, and the text "x" with no number. The present code gives name,score for the header, then "a,b",-5 with the quotes around the text, then x, with nothing after the comma, each line ending in CRLF. The new code collects the fields name and score, then the quoted text and -5, then x and an empty string, and csvLine joins them into the same three lines.

A few details need care. The row loop keeps running over row.size(), so the number of fields in a line is still the number of cells in the row. An empty numeric cell has to be pushed as an empty string and not skipped, otherwise its comma would disappear and later fields would shift left. A row without cells still yields a bare CRLF, because csvLine adds the line end even when there is nothing to join. The vector of fields is reused between lines, so it must be cleared at the start of each row. The cost is one temporary string per field and per line, which is probably negligible for a listing export.

The signature of listingCsv does not change, so the browse handler that sends its result as text/csv is unaffected. csvCell keeps its behaviour too, and the admin export that builds its own lines from it needs no change. A test should compare the whole output for the example above, since that pins down the commas, the unquoted negative number, the empty last field and the final CRLF together.

@@ -47,6 +47,17 @@
     return out + "\"";
 }
 
+// One CSV line: the fields as they are to be written (text already through csvField),
+// with commas between them and a CRLF at the end.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += ',';
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string csvCell(const std::string& text) { return csvField(text); }
@@ -92,18 +103,22 @@
 }
 
 std::string listingCsv(const Listing& listing) {
-    std::string out;
-    for (std::size_t i = 0; i < listing.columns.size(); ++i) out += (i ? "," : "") + csvField(listing.columns[i].id);
-    out += "\r\n";
+    std::vector<std::string> fields;
+    for (const ListingColumn& column : listing.columns) fields.push_back(csvField(column.id));
+    std::string out = csvLine(fields);
     for (const auto& row : listing.rows) {
+        fields.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
             const ListingCell& c = row[i];
-            // Numbers are written with std::to_string and never quoted; an empty numeric cell
-            // becomes an empty field.
-            out += (i ? "," : "") + (listing.columns[i].numeric ? (c.number ? std::to_string(*c.number) : std::string())
-                                                                  : csvField(c.text));
+            if (listing.columns[i].numeric) {
+                // Numbers are written with std::to_string and never quoted; an empty numeric
+                // cell becomes an empty field.
+                fields.push_back(c.number ? std::to_string(*c.number) : std::string());
+            } else {
+                fields.push_back(csvField(c.text));
+            }
         }
-        out += "\r\n";
+        out += csvLine(fields);
     }
     return out;
 }
